The held-file tests leave parts of the documented rule unchecked. The retrying of removals is tested only through a workspace whose file is held for 1.5 s. A removal limited to the shorter bound of a single operation would pass that, and the extra error that counts as held for removals is not checked. Also unchecked are an error that changes between tries, a wait after the last try, waiting for a readable file with the rule off, and the result of a program that never starts. Please cover these cases, so that a regression in any of them fails a test.

The held-file rule has two bounds. A single operation gets 7 attempts with 3.15 s of waiting between them, while a workspace removal may go on for up to 10 s. The header also gives removals one more retryable error, ERROR_DIR_NOT_EMPTY, for a directory whose entries are deleted but still open somewhere. These tests should tell the two sets of promises apart, and at present they do not.

The clearest weakness is in the RemoveWorkspace test. It holds a file for 1500 ms and expects the removal to succeed with the rule on. If a removal used the schedule of a single operation, its tries would fall at about 0, 50, 150, 350, 750 and 1550 ms, and the one at 1550 ms would succeed. So the test would stay green even if the 10 s bound were replaced by the 3.15 s one.

With a hold of 4000 ms the two bounds give different answers. The last try of a single operation falls at about 3150 ms, when the file is still held, so a removal limited to that schedule returns false. A removal allowed 10 s has time left after the hold ends and should return true. I choose 4 s because it lies clearly beyond 3.15 s and leaves about 6 s for whatever wait comes next, even if the waits keep doubling.

The same loop can carry the share mode as well. The present case shares reading, but the strictest scanner shares nothing, so I add a case with share 0 and a 1500 ms hold. I turn the loop into a small table of rule, share mode and hold length. The structured binding keeps the name `rule`, so the expectations that compare against it still read as they do now. A failure message with the share mode and the hold length then tells the cases apart.

ERROR_DIR_NOT_EMPTY needs a different approach. Producing it with real handles depends on how the system completes a delete while a handle is open, which probably varies between Windows versions and Wine. RetryRemovalWhileHeld takes any callable, so a scripted operation that sets the error itself gives an exact input. That also makes the number of tries visible, which a test through RemoveWorkspace cannot show.

For this I add a small class, ScriptedOperation. It gets a list of errors, fails with one of them per call, succeeds after the last one and counts its calls. If the script is ERROR_DIR_NOT_EMPTY twice, RetryRemovalWhileHeld must return true after 3 calls. If the script is ERROR_DISK_FULL once, it must return false after 1 call. An unwanted second try would succeed and so flip the result as well as the count.

The counterpart belongs in the table for RetryWhileHeld. There, ERROR_DIR_NOT_EMPTY is an ordinary failure, because the header lists only the sharing violation, the lock violation and access denied. Adding it with 1 attempt pins the difference from the other side. If someone merged the two error lists, the operation would run 7 times and that row would fail.

The table test has only a lower limit on time, 3.1 s, although its name speaks of the bound. A pointless wait after the seventh attempt would leave the call count at 7 and still satisfy the lower limit. The next doubled wait would be 3200 ms, which brings the total to 6350 ms. An upper limit of 6.3 s therefore catches that mistake and still leaves about 3 s of slack for a busy machine.

RetryWhileHeld is also meant to judge each failure afresh. The table repeats one error for the whole call, so an implementation that looked only at the first error would pass it. I script a sharing violation, then access denied, then ERROR_FILE_NOT_FOUND. The expected result is false after 3 calls, with ERROR_FILE_NOT_FOUND as the last error, because the caller needs the reason for the final failure.

With the rule off, every operation is attempted once. I check that by count for both retry functions, over the three common held errors and ERROR_DIR_NOT_EMPTY. For RetryWhileHeld I also check the last error, since its contract names it. The contract of RetryRemovalWhileHeld does not say which last error remains on return, so I leave that out of its tests.

WaitUntilReadable returns nothing, so its behaviour with the rule off has to be observed through the file. I hold the file unshared for 500 ms, call the function and read at once. The read must fail, because a function that does not wait returns while the hold is still there. A time limit would be a less direct check and would depend more on the load of the machine. RuleSwitch is declared before the hold, so the rule comes back on only after the hold has been joined.

RunWrittenProgram documents a failed start as `started` false with exit code 1. The refused start in the present test looks at `started` alone, so I keep the whole result and also check the exit code and that `start_error` is not 0. I do not demand a particular error for the held copy, because the exact code is the system's choice. For a missing file the error is clear, so a separate test expects ERROR_FILE_NOT_FOUND. It also expects an answer in under 3.1 s, since a missing program is not a held one and the full set of retries would wait 3.15 s.

One tempting check I leave out is the exact time at which a removal gives up. The header says "up to" 10 s, which does not say whether the last wait is cut short or skipped. A precise lower limit there would rest on a guess about the loop, and it would cost about 10 s per run. The 4 s hold already proves the part that matters, namely that a removal outlasts a single operation.

The comment above the RemoveWorkspace test says that the hold ends 1.5 s in, which is no longer true for every case, so it has to describe the new table. The name of that test mentions a shared read hold and has to become more general for the same reason. The name of the WaitUntilReadable test gains its case without the rule. The new cases add several seconds of real waiting, mostly from the 4 s hold, and I accept that because real holds are the point of these tests.

@@ -1,6 +1,8 @@
 // The held-file rule against real holds: a handle of this process opened with
 // the share mode a real-time scanner uses refuses the rule's operations (Wine
 // enforces share modes between handles as Windows does) until it is closed.
+// Where the exact error or the number of tries matters, a scripted operation
+// stands in for the file.
 #include "platform/held_files.h"
 #include "platform/workspace.h"
 
@@ -9,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_helpers.h"
 #include "platform/held_files_seam.h"
@@ -28,6 +35,28 @@
  public:
   explicit RuleSwitch(bool enabled) { SetHeldFileRuleEnabled(enabled); }
   ~RuleSwitch() { SetHeldFileRuleEnabled(true); }
+};
+
+// The errors a removal is tried again after. The last one counts as held for removals only.
+constexpr DWORD kRemovalHeldErrors[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION,
+                                        ERROR_ACCESS_DENIED, ERROR_DIR_NOT_EMPTY};
+
+// Fails with the given errors in turn, one for each call, and succeeds after the last of them. An
+// unwanted further try therefore changes the result as well as the count.
+class ScriptedOperation {
+ public:
+  explicit ScriptedOperation(std::vector<DWORD> errors) : errors_(std::move(errors)) {}
+  bool operator()() {
+    const std::size_t call = calls_++;
+    if (call >= errors_.size()) return true;
+    SetLastError(errors_[call]);
+    return false;
+  }
+  std::size_t calls() const { return calls_; }
+
+ private:
+  std::vector<DWORD> errors_;
+  std::size_t calls_ = 0;
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -46,7 +75,9 @@
                         {ERROR_LOCK_VIOLATION, 7},
                         {ERROR_ACCESS_DENIED, 7},
                         {ERROR_FILE_NOT_FOUND, 1},
-                        {ERROR_DISK_FULL, 1}};
+                        {ERROR_DISK_FULL, 1},
+                        // Held for a removal only, see the RetryRemovalWhileHeld tests.
+                        {ERROR_DIR_NOT_EMPTY, 1}};
   for (const Case& c : cases) {
     int calls = 0;
     const Clock::time_point start = Clock::now();
@@ -60,7 +91,10 @@
     EXPECT_EQ(GetLastError(), c.error);
     EXPECT_EQ(calls, c.attempts) << c.error;
     if (c.attempts == 7) {
-      EXPECT_GE(SecondsSince(start), 3.1) << c.error;  // 50 ms doubling, 6 waits
+      const double waited = SecondsSince(start);
+      EXPECT_GE(waited, 3.1) << c.error;  // 50 ms doubling, 6 waits
+      // A useless seventh wait, after the last attempt, would add 3200 ms.
+      EXPECT_LT(waited, 6.3) << c.error;
     }
   }
 }
@@ -76,6 +110,25 @@
   EXPECT_EQ(calls, 3);
 }
 
+// Each failure is judged by its own error: the two held ones are retried, the missing file ends
+// the retries and leaves its error to the caller.
+TEST(RetryWhileHeld, StopsWhenAHeldErrorGivesWayToAnother) {
+  ScriptedOperation operation({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND});
+  EXPECT_FALSE(RetryWhileHeld([&] { return operation(); }));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(operation.calls(), 3u);
+}
+
+TEST(RetryWhileHeld, TriesOnceWithoutTheRule) {
+  RuleSwitch off(false);
+  for (const DWORD error : kRemovalHeldErrors) {
+    ScriptedOperation operation({error});
+    EXPECT_FALSE(RetryWhileHeld([&] { return operation(); })) << error;
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(operation.calls(), 1u) << error;
+  }
+}
+
 TEST(RetryWhileHeld, ReadsAFileOnceAnUnsharedHoldEndsAndNotWithoutTheRule) {
   test::TempDir dir;
   const std::wstring path = dir / L"archive.bin";
@@ -98,11 +151,19 @@
   EXPECT_EQ(bytes.size(), 100000u);
 }
 
-TEST(WaitUntilReadable, ReturnsOnceAnUnsharedHoldEndsOrTheBoundHasPassed) {
+TEST(WaitUntilReadable, ReturnsOnceAnUnsharedHoldEndsOrTheBoundHasPassedAndAtOnceWithoutTheRule) {
   test::TempDir dir;
   const std::wstring path = dir / L"safe_extract.py";
   ASSERT_TRUE(test::WriteTestFile(path, "print(1)\n"));
   std::string bytes;
+  {
+    // With the rule off there is no wait, so the file is still held on return.
+    RuleSwitch off(false);
+    Hold hold(path, 0, std::chrono::milliseconds(500));
+    ASSERT_TRUE(hold.holding());
+    WaitUntilReadable(path);
+    EXPECT_FALSE(test::ReadTestFile(path, bytes));
+  }
   {
     Hold hold(path, 0, std::chrono::milliseconds(600));
     ASSERT_TRUE(hold.holding());
@@ -137,7 +198,11 @@
     RuleSwitch off(false);
     Hold hold(copy, 0, std::chrono::milliseconds(500));
     ASSERT_TRUE(hold.holding());
-    EXPECT_FALSE(RunWrittenProgram(copy, list_nothing, std::nullopt, 60000, 1000).started);
+    const ChildProcessResult refused =
+        RunWrittenProgram(copy, list_nothing, std::nullopt, 60000, 1000);
+    EXPECT_FALSE(refused.started);
+    EXPECT_NE(refused.start_error, 0u);
+    EXPECT_EQ(refused.exit_code, 1u);
   }
   Hold hold(copy, 0, std::chrono::milliseconds(500));
   ASSERT_TRUE(hold.holding());
@@ -147,11 +212,56 @@
   EXPECT_EQ(run.exit_code, 0u);
 }
 
-// Sharing for reading only still blocks deletion, which needs FILE_SHARE_DELETE. The file lies one
-// folder down, so its parents cannot be removed either until the hold ends, 1.5 s in and within
-// the retry bound.
-TEST(RemoveWorkspace, RemovesATreeOnceASharedReadHoldEndsAndNotWithoutTheRule) {
-  for (const bool rule : {false, true}) {
+// A missing program is not a held one, so its start is not tried again: the answer comes sooner
+// than the 3.15 s that the retries would wait.
+TEST(RunWrittenProgram, ReportsAMissingProgramWithoutRetrying) {
+  test::TempDir dir;
+  const std::wstring missing = dir / L"missing-setup.exe";
+  const Clock::time_point start = Clock::now();
+  const ChildProcessResult run = RunWrittenProgram(missing, {}, std::nullopt, 60000, 1000);
+  EXPECT_LT(SecondsSince(start), 3.1);
+  EXPECT_FALSE(run.started);
+  EXPECT_EQ(run.start_error, static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(run.exit_code, 1u);
+}
+
+TEST(RetryRemovalWhileHeld, RetriesHeldErrorsAndANonEmptyFolderButNoOtherError) {
+  for (const DWORD error : kRemovalHeldErrors) {
+    ScriptedOperation removal({error, error});
+    EXPECT_TRUE(RetryRemovalWhileHeld([&] { return removal(); })) << error;
+    EXPECT_EQ(removal.calls(), 3u) << error;
+  }
+  const DWORD other_errors[] = {ERROR_FILE_NOT_FOUND, ERROR_DISK_FULL};
+  for (const DWORD error : other_errors) {
+    ScriptedOperation removal({error});
+    EXPECT_FALSE(RetryRemovalWhileHeld([&] { return removal(); })) << error;
+    EXPECT_EQ(removal.calls(), 1u) << error;
+  }
+}
+
+TEST(RetryRemovalWhileHeld, TriesOnceWithoutTheRule) {
+  RuleSwitch off(false);
+  for (const DWORD error : kRemovalHeldErrors) {
+    ScriptedOperation removal({error});
+    EXPECT_FALSE(RetryRemovalWhileHeld([&] { return removal(); })) << error;
+    EXPECT_EQ(removal.calls(), 1u) << error;
+  }
+}
+
+// Deletion needs FILE_SHARE_DELETE, so a hold that shares only reading blocks it as an unshared
+// one does. The file lies one folder down, so its parents cannot be removed either until the hold
+// ends. The 4 s hold outlasts the 3.15 s of a single operation, but not the 10 s of a removal.
+TEST(RemoveWorkspace, RemovesATreeOnceAHoldEndsAndNotWithoutTheRule) {
+  struct Case {
+    bool rule;
+    DWORD share;
+    int hold_ms;
+  };
+  const Case cases[] = {{false, FILE_SHARE_READ, 1500},
+                        {true, FILE_SHARE_READ, 1500},
+                        {true, 0, 1500},
+                        {true, FILE_SHARE_READ, 4000}};
+  for (const auto& [rule, share, hold_ms] : cases) {
     // Declared first and so destroyed last: the hold goes before the temporary folder, and the
     // rule is turned on again after both.
     RuleSwitch rule_switch(rule);
@@ -162,9 +272,9 @@
     const std::wstring held = workspace + L"\\extracted\\entry.py";
     ASSERT_TRUE(test::WriteTestFile(held, "pass\n"));
     ASSERT_TRUE(test::WriteTestFile(workspace + L"\\veridod-release.tar.gz", "x"));
-    Hold hold(held, FILE_SHARE_READ, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(hold.holding());
-    EXPECT_EQ(RemoveWorkspace(workspace), rule);
+    Hold hold(held, share, std::chrono::milliseconds(hold_ms));
+    ASSERT_TRUE(hold.holding());
+    EXPECT_EQ(RemoveWorkspace(workspace), rule) << "share " << share << ", " << hold_ms << " ms";
     // Checks the disk as well as the answer: without the rule the workspace is still there, with
     // it the folder is gone.
     EXPECT_EQ(GetFileAttributesW(workspace.c_str()) == INVALID_FILE_ATTRIBUTES, rule);
